The world picture tests show that faults are caught, but not that a frame without a fault gets through on the same paths. The fault test asks only that each frame falls outside the limits. If rewriting the map, or an earlier scene in the same process, shifted the picture by itself, every such fault would still count as caught. Please add the missing counterparts: an unfaulted scene after the fault and element runs, a map rewritten unchanged, two plain scenes against each other, and a missing file the camera does not see. Pin the comparison's own limits too. Existing checks must stay.

The fault test draws one frame per fault, compares it with the stored reference and expects `d.Within()` to be false. That is a one-sided check. It proves that the frame differs from the reference, but not that the fault is what made it differ. Anything else on the way to the frame that moves more than the limits allow satisfies the same expectation.

Two such causes are realistic. The first is the way a fault is applied. A setup with `edit` does not use the downloaded map: the scene stores a rewritten map without its bloated copy, and `MapCreate` bloats it. Suppose that rewriting lost something visible. Then a changed zone seed would be reported as caught even if the seed itself had no effect on the picture.

The second is state left over from earlier scenes. The fault test and the element test each make many scenes in one process. If one of them left a clock, a cache or a texture in a bad state, the later frames would differ for that reason, and the fault loop would accept them gladly. The element loop is better protected, because it also asks where the difference lies, but a row whose box covers the whole frame gains nothing from that.

The remedy for both is a control: a scene that goes the same way without the fault and has to match the reference. I put that expectation in a fixture helper, `ExpectReference`, which draws a setup, checks the size of the frame and expects the comparison to be within its limits. It uses `ASSERT_EQ` before `WorldCompare`, since the comparison indexes both vectors over the whole frame and must not be given an empty one.

For leftover state, one plain scene after each loop is enough. Damage that persists is still there at the end, whichever row caused it, so a control after every row would double the scenes drawn and add little beyond the name of the culprit. With the default `WorldSceneSetup`, this closing scene has to draw the reference, because the defaults are defined as the make-up of the stored picture.

For the rewritten map, the control is an `edit` that leaves the `ContentMap` as it is. The callback sets a flag, and the test expects that flag afterwards, because a control that silently used the downloaded map would prove nothing. Take a rewrite that shifts the whole terrain slightly. At present the zone seed row gets a frame outside the limits and passes. With the control, the unchanged rewrite also lands outside the limits, `ExpectReference` fails, and the cause is plain.

For missing files I need one whose absence cannot be seen. The sun test's comment already says that the sun stands west of the zenith, where the mission camera, looking north, never sees it. So a scene without `CONTENT_MAP_SUN`, drawn from the mission camera, should match the reference. The test also checks with `FileIdExists` that the file is really gone from the scene's archive. That this absence changes nothing else rests on the sun test, which finds the difference confined to a small box around the sun.

I also want one control that does not involve the stored picture. Two plain scenes of one process are compared with each other and must show no stray pixel. If the graphics library ever moves the reference, this test still passes, which separates a changed renderer from one that no longer repeats itself. The support code documents that scenes start from the same model clock and wave phases, so the expectation follows from what the harness promises. I ask for zero stray pixels and the usual mean limit rather than byte equality, because byte equality is stricter than what the other tests rely on.

All of these controls depend on `WorldCompare`, so its limits deserve direct checks on synthetic frames. A grey frame of 320 by 180 pixels has 172,800 channels. One twentieth of that is 8,640, so moving 8,640 channels by one step gives a mean of exactly 0.05, which is still within. One more channel makes the mean larger than 0.05, and the frame must be refused although no pixel is stray. The quotient 8,640 / 172,800 rounds to the same double as the literal 0.05, so the test at the limit is not fragile.

The stray limits work the same way. A channel 24 steps off is not stray and one 25 steps off is, in either direction and on any channel. Ten stray pixels pass and eleven do not. Eleven pixels at 25 steps add up to 275, a mean of about 0.0016, so that refusal can only come from the count. The box is pinned as inclusive: with corners (10, 20) and (30, 40), pixels on those corners count, while pixels one column or one row beyond do not. The mean is then 50 over 21 x 21 x 3 channels.

These comparison checks need no archive and no device, so they are plain `TEST` cases outside the fixture. I considered turning the fault and element tables into parameterised tests instead, which would give each row its own name. However, that would change the names of existing tests and might prepare the archive more often, and it would still lack the control. The loops with `SCOPED_TRACE` stay.

The new tests need the same start as three existing ones: the archive ready and the reference read. Rather than copy those lines again, I move them into a `Reference` helper that reports the same two failures and returns an empty vector. A helper returning a value cannot use the `ASSERT` macros, so each test still stops on an empty reference itself. The failure messages keep the archive's error text and the picture's path.

What this adds in cost is a handful of scenes: one after each loop, one each for the rewrite and the missing sun, and two for the repeat. The expectations on the fault and element rows remain as they are, and so do the tables themselves. The opening comment should mention the controls, so that a reader adding a new kind of fault knows to give it a counterpart.

@@ -4,7 +4,10 @@
 // the loopback file peer into a fresh Kv.dat (bloated as it arrived), made
 // by MapCreate, and drawn from its mission camera after a fixed number of
 // steps through the post-processing. Each deliberate fault below changes one
-// thing a player would see and must be caught by the comparison.
+// thing a player would see and must be caught by the comparison; and each
+// way of applying one that could move the picture by itself (the map
+// rewritten, a file taken out, scenes drawn one after the other) has a
+// control beside it, which changes nothing to be seen and must pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,22 @@
             return {};
         return PixelRgb(scene.Draw());
     }
+    // The stored reference; empty (after a failure) when the archive or the picture is missing.
+    static std::vector<uint8_t> Reference() {
+        EXPECT_TRUE(s_archive->Ready()) << s_archive->Error();
+        if (!s_archive->Ready())
+            return {};
+        std::vector<uint8_t> ref = PixelReadReference(WorldReferencePath(), FrameBytes());
+        EXPECT_FALSE(ref.empty()) << WorldReferencePath();
+        return ref;
+    }
+    // A control: the setup changes nothing a player would see, so its frame is the reference's.
+    static void ExpectReference(const WorldSceneSetup& setup, const std::vector<uint8_t>& ref) {
+        const std::vector<uint8_t> rgb = Frame(setup);
+        ASSERT_EQ(rgb.size(), ref.size());
+        const WorldDifference d = WorldCompare(rgb, ref);
+        EXPECT_TRUE(d.Within()) << d;
+    }
     static size_t FrameBytes() { return size_t(WorldSceneSetup{}.width) * WorldSceneSetup{}.height * 3; }
 };
 
@@ -49,6 +68,90 @@
         if (log.severities[i] >= LOG_ERROR)
             errors.push_back(log.lines[i]);
     return errors;
+}
+
+// The comparison's own limits, on plain grey frames of the scene's size: the
+// picture tests below stand on them.
+std::vector<uint8_t> WorldGreyFrame() {
+    return std::vector<uint8_t>(size_t(WorldSceneSetup{}.width) * WorldSceneSetup{}.height * 3, uint8_t(128));
+}
+
+// Moves one channel (0 red, 1 green, 2 blue) of a pixel by so many steps.
+void WorldMovePixel(std::vector<uint8_t>* frame, uint32_t x, uint32_t y, int channel, int steps) {
+    const size_t i = (size_t(y) * WorldSceneSetup{}.width + x) * 3 + size_t(channel);
+    (*frame)[i]    = uint8_t(int((*frame)[i]) + steps);
+}
+
+TEST(WorldScenePixelComparison, AFrameIsWithinItself) {
+    const std::vector<uint8_t> grey = WorldGreyFrame();
+    const WorldDifference      d    = WorldCompare(grey, grey);
+    EXPECT_DOUBLE_EQ(d.mean, 0.0);
+    EXPECT_EQ(d.stray, 0u);
+    EXPECT_TRUE(d.Within()) << d;
+}
+
+TEST(WorldScenePixelComparison, APixelIsStrayFromTwentyFiveStepsOnAnyChannel) {
+    const std::vector<uint8_t> grey = WorldGreyFrame();
+    for (int channel = 0; channel < 3; ++channel)
+        for (int sign : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", sign " << sign);
+            std::vector<uint8_t> below = grey, above = grey;
+            WorldMovePixel(&below, 7, 5, channel, sign * 24);
+            WorldMovePixel(&above, 7, 5, channel, sign * 25);
+            EXPECT_EQ(WorldCompare(below, grey).stray, 0u);
+            const WorldDifference d = WorldCompare(above, grey);
+            EXPECT_EQ(d.stray, 1u);
+            EXPECT_TRUE(d.x0 == 7 && d.y0 == 5 && d.x1 == 7 && d.y1 == 5) << d;
+        }
+}
+
+TEST(WorldScenePixelComparison, TenStrayPixelsPassAndElevenDoNot) {
+    const std::vector<uint8_t> grey  = WorldGreyFrame();
+    std::vector<uint8_t>       frame = grey;
+    for (uint32_t x = 0; x < 10; ++x)
+        WorldMovePixel(&frame, x, 0, 1, 25);
+    const WorldDifference ten = WorldCompare(frame, grey);
+    EXPECT_EQ(ten.stray, 10u);
+    EXPECT_TRUE(ten.Within()) << ten;
+    WorldMovePixel(&frame, 10, 0, 1, 25);
+    const WorldDifference eleven = WorldCompare(frame, grey);
+    EXPECT_EQ(eleven.stray, 11u);
+    EXPECT_LT(eleven.mean, 0.05);  // refused for the count alone
+    EXPECT_FALSE(eleven.Within()) << eleven;
+}
+
+// A twentieth of the channels one step off is a mean of 0.05, the most that passes.
+TEST(WorldScenePixelComparison, AMeanAboveItsLimitFailsWithoutAStrayPixel) {
+    const std::vector<uint8_t> grey  = WorldGreyFrame();
+    std::vector<uint8_t>       frame = grey;
+    const size_t               most  = frame.size() / 20;
+    for (size_t i = 0; i < most; ++i)
+        ++frame[i];
+    const WorldDifference at = WorldCompare(frame, grey);
+    EXPECT_TRUE(at.Within()) << at;
+    ++frame[most];
+    const WorldDifference over = WorldCompare(frame, grey);
+    EXPECT_EQ(over.stray, 0u);
+    EXPECT_FALSE(over.Within()) << over;
+}
+
+TEST(WorldScenePixelComparison, ABoxTakesInItsLastRowAndColumn) {
+    const std::vector<uint8_t> grey   = WorldGreyFrame();
+    std::vector<uint8_t>       frame  = grey;
+    const uint32_t             box[4] = {10, 20, 30, 40};
+    // Its two corners, and a pixel just beyond each side.
+    WorldMovePixel(&frame, 10, 20, 0, 25);
+    WorldMovePixel(&frame, 30, 40, 0, 25);
+    WorldMovePixel(&frame, 9, 20, 0, 25);
+    WorldMovePixel(&frame, 31, 40, 0, 25);
+    WorldMovePixel(&frame, 10, 19, 0, 25);
+    WorldMovePixel(&frame, 30, 41, 0, 25);
+    const WorldDifference whole = WorldCompare(frame, grey), inside = WorldCompare(frame, grey, box);
+    EXPECT_EQ(whole.stray, 6u);
+    EXPECT_TRUE(whole.x0 == 9 && whole.y0 == 19 && whole.x1 == 31 && whole.y1 == 41) << whole;
+    EXPECT_EQ(inside.stray, 2u);
+    EXPECT_TRUE(inside.x0 == 10 && inside.y0 == 20 && inside.x1 == 30 && inside.y1 == 40) << inside;
+    EXPECT_DOUBLE_EQ(inside.mean, 50.0 / (21 * 21 * 3));
 }
 
 TEST_F(WorldScenePixel, TheFrameMatchesTheStoredReference) {
@@ -91,6 +194,19 @@
 
 namespace {
 
+// Two plain scenes of one process against each other, without the stored
+// picture: a renderer that draws otherwise than it did when the reference
+// was written still passes here, one that does not repeat itself fails.
+TEST_F(WorldScenePixel, TwoScenesOfOneProcessDrawTheSamePicture) {
+    ASSERT_TRUE(s_archive->Ready()) << s_archive->Error();
+    const std::vector<uint8_t> first = Frame(WorldSceneSetup{}), second = Frame(WorldSceneSetup{});
+    ASSERT_EQ(first.size(), FrameBytes());
+    ASSERT_EQ(second.size(), FrameBytes());
+    const WorldDifference d = WorldCompare(first, second);
+    EXPECT_EQ(d.stray, 0u) << d;
+    EXPECT_TRUE(d.Within()) << d;
+}
+
 // Every fault below changes one thing a player would see; each must be
 // caught by the comparison.
 struct WorldFault {
@@ -116,9 +232,8 @@
 };
 
 TEST_F(WorldScenePixel, EachDeliberateFaultIsCaughtByTheComparison) {
-    ASSERT_TRUE(s_archive->Ready()) << s_archive->Error();
-    const std::vector<uint8_t> ref = PixelReadReference(WorldReferencePath(), FrameBytes());
-    ASSERT_FALSE(ref.empty()) << WorldReferencePath();
+    const std::vector<uint8_t> ref = Reference();
+    ASSERT_FALSE(ref.empty());
     for (const WorldFault& fault : kWorldFaults) {
         SCOPED_TRACE(fault.name);
         WorldSceneSetup setup;
@@ -128,6 +243,23 @@
         const WorldDifference d = WorldCompare(rgb, ref);
         EXPECT_FALSE(d.Within()) << d;
     }
+    // The control: the faults' scenes left nothing behind that makes a later
+    // frame differ by itself.
+    SCOPED_TRACE("no fault, after all of them");
+    ExpectReference(WorldSceneSetup{}, ref);
+}
+
+// The control of the faults that edit the map or leave an element out: the
+// map rewritten as it was, and bloated by MapCreate, draws the reference, so
+// what the comparison catches there is the fault and not the rewriting.
+TEST_F(WorldScenePixel, TheMapRewrittenUnchangedDrawsTheSamePicture) {
+    const std::vector<uint8_t> ref = Reference();
+    ASSERT_FALSE(ref.empty());
+    bool            rewritten = false;
+    WorldSceneSetup setup;
+    setup.edit = [&rewritten](ContentMap*) { rewritten = true; };
+    ExpectReference(setup, ref);
+    EXPECT_TRUE(rewritten);
 }
 
 // Each element drawn where it should be: the frame without it differs from
@@ -174,9 +306,8 @@
 };
 
 TEST_F(WorldScenePixel, EachElementShowsInItsRegion) {
-    ASSERT_TRUE(s_archive->Ready()) << s_archive->Error();
-    const std::vector<uint8_t> ref = PixelReadReference(WorldReferencePath(), FrameBytes());
-    ASSERT_FALSE(ref.empty()) << WorldReferencePath();
+    const std::vector<uint8_t> ref = Reference();
+    ASSERT_FALSE(ref.empty());
     for (const WorldElement& e : kWorldElements) {
         SCOPED_TRACE(e.name);
         WorldSceneSetup setup;
@@ -196,6 +327,9 @@
             EXPECT_GE(inside.stray * 10, whole.stray * 6) << "of " << whole;
         }
     }
+    // The control: with every element in its place again the frame is the reference's.
+    SCOPED_TRACE("every element, after all of them");
+    ExpectReference(WorldSceneSetup{}, ref);
 }
 
 // The sun stands opposite the light's direction, (cos a, 0, sin a) for the
@@ -236,13 +370,29 @@
     EXPECT_LT((d.x1 - d.x0 + 1) * (d.y1 - d.y0 + 1), w * h / 8) << d;
 }
 
+// The control of the faults that take a file out of the archive: the mission
+// camera never sees the sun, so without the sun's texture its frame is still
+// the reference's.
+TEST_F(WorldScenePixel, AMissingFileOutsideTheViewLeavesThePictureAsItIs) {
+    const std::vector<uint8_t> ref = Reference();
+    ASSERT_FALSE(ref.empty());
+    WorldSceneSetup setup;
+    setup.missing = {CONTENT_MAP_SUN};
+    WorldScene scene(*s_archive, setup);
+    ASSERT_TRUE(scene.Ready()) << scene.Error();
+    EXPECT_FALSE(FileIdExists(scene.Archive(), ContentFileIdOf(CONTENT_MAP_SUN), 0));
+    const std::vector<uint8_t> rgb = PixelRgb(scene.Draw());
+    ASSERT_EQ(rgb.size(), ref.size());
+    const WorldDifference d = WorldCompare(rgb, ref);
+    EXPECT_TRUE(d.Within()) << d;
+}
+
 // A map whose bloated copy was cut in the archive: MapCreate refuses the
 // copy, bloats the stripped one again and stores it whole, and the frame is
 // the reference's.
 TEST_F(WorldScenePixel, ACutBloatedCopyIsBloatedAgainAndDrawsTheSamePicture) {
-    ASSERT_TRUE(s_archive->Ready()) << s_archive->Error();
-    const std::vector<uint8_t> ref = PixelReadReference(WorldReferencePath(), FrameBytes());
-    ASSERT_FALSE(ref.empty()) << WorldReferencePath();
+    const std::vector<uint8_t> ref = Reference();
+    ASSERT_FALSE(ref.empty());
     WorldSceneSetup setup;
     setup.cutBloated = true;
     LogCapture log;
